FloodServer writes to one connection at a time. A second client can connect, but it waits in the listen backlog and receives nothing until the first connection fails. If the first client merely stops reading, the second one stays silent for as long as that connection lasts.

The flood server should send data to every client it has accepted, at the same time, and a client that does not read should not hold up the others. Tunnel tests could then put several forwarded connections under load together. A test with a single client should keep working as it does today.

The flood thread keeps its state in one `int connection`. While that is negative, the thread polls `m_listen` and accepts. Once it holds a descriptor, the loop polls only that descriptor for `POLLOUT` and never looks at the listening socket again until `send` fails with something other than `EAGAIN`. The class is declared as writing without end to whoever connects, so a second client gets less than the declaration promises. The tunnel bridges several forwarded connections in one pass of its loop, and checking that they share that loop fairly needs a local side that floods more than one of them.

Take two clients, A and B, where A connects first and then stops reading. Under the present lines `connection` is A's descriptor. When A's buffers are full, `poll` with `POLLOUT` times out after 50 ms, the condition is false, and the loop starts over with the same descriptor. B's connect succeeds because the kernel completes it in the backlog, but no `accept` follows and B reads zero bytes. This lasts until A's connection breaks or the server is stopped.

I want one poll set that holds the listener in slot 0 and each accepted connection after it. In the same example the set becomes listener, A, B. A full A reports no events and is skipped, while B reports `POLLOUT` and is offered a chunk of 65536 bytes in that round. `send` may take only part of the chunk, which does not matter because the data is an endless run of the same byte and no position has to be remembered.

The alternative would be a thread per client. That would need a list of threads to join at stop, and the class has a single `m_thread` that its destructor joins. Keeping a single thread with a larger poll set leaves that arrangement alone and requires no new member. Another option is to keep the single descriptor and rotate to the next client when one stalls, but then a client that reads steadily would still keep the others waiting.

Fairness follows from the shape of the loop. Each round makes at most one `send` per ready connection, so a fast reader cannot take several chunks before the others get their turn. `MSG_DONTWAIT` has to stay, because a blocking `send` to one client would now stall all of them as well as delay a stop. `EAGAIN` still means that the connection is kept and tried again later.

Removal needs some care, since failed connections leave the vector while it is being walked. I go from the last slot down to slot 1, so erasing an entry moves only entries that have already been handled, and the listener is never touched. With listener, A and B, a failure of B at index 2 erases it and the walk continues with A at index 1. With no clients the walk starts at index 0 and its body does not run. A connection accepted in the current round has `revents` 0, so its first write waits for the next poll.

A peer that goes away can show up as `POLLHUP` or `POLLERR` without `POLLOUT`. I therefore test for any nonzero `revents` instead of `POLLOUT` alone, so that `send` runs, reports the error and the connection is closed. The present code gets the same effect by checking only that `poll` returns more than zero. At stop, each connection still in the set must be closed, not just one. The comments that describe serving a single connection also have to change.

For a single client the result stays the same: it is accepted, receives `f` bytes while it has room, and is dropped on a real send error. A test should open two connections, leave the first unread, and check that the second keeps receiving well beyond one chunk. It could also close one client and check that the other continues, then destroy the server with both still open to confirm that the stop is prompt.

@@ -1,6 +1,6 @@
 /*
  * Test peers for the SSH tunnel tests. Two loopback TCP servers each run a poll loop on a thread
- * of their own: one echoes what arrives, the other keeps writing. Each stops when its destructor
+ * of their own: one echoes what arrives, one floods every client. Each stops when its destructor
  * sets an atomic flag and joins the thread. A scripted SSH server runs as a Python child and
  * reports its port on its first output line. TunnelEvents records the tunnel's signals as strings
  * queued to the test thread, which only arrive while waitUntil runs the event loop; echoThrough
@@ -124,32 +124,37 @@
         return;
     }
     m_port = ntohs(address.sin_port);
-    // Serves one connection at a time: further clients wait in the listen backlog until the
-    // current one fails.
+    // Serves all clients at once: each round offers one chunk to every connection with room, so a
+    // client that does not read holds up none of the others.
     m_thread = std::thread([this] {
-        int connection = -1;
+        // Slot 0 is always the listening socket; accepted connections follow it.
+        std::vector<pollfd> fds {{m_listen, POLLIN, 0}};
         const QByteArray chunk(65536, 'f');
         while (!m_stop) {
-            if (connection < 0) {
-                pollfd entry {m_listen, POLLIN, 0};
-                if (poll(&entry, 1, 50) > 0) {
-                    connection = accept(m_listen, nullptr, nullptr);
+            if (poll(fds.data(), fds.size(), 50) <= 0) {
+                continue;
+            }
+            if (fds[0].revents & POLLIN) {
+                const int fd = accept(m_listen, nullptr, nullptr);
+                if (fd >= 0) {
+                    fds.push_back({fd, POLLOUT, 0});
                 }
-                continue;
-            }
-            pollfd entry {connection, POLLOUT, 0};
-            // MSG_DONTWAIT keeps a full buffer from blocking past a stop, and EAGAIN just retries.
-            // Any other error, such as a gone peer (an error rather than SIGPIPE thanks to
-            // MSG_NOSIGNAL), closes the connection and goes back to accepting.
-            if (poll(&entry, 1, 50) > 0
-                && send(connection, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
-                && errno != EAGAIN) {
-                close(connection);
-                connection = -1;
-            }
-        }
-        if (connection >= 0) {
-            close(connection);
+            }
+            // Walks backwards so that erasing slot i shifts no entry still to visit.
+            for (size_t i = fds.size() - 1; i >= 1; --i) {
+                // MSG_DONTWAIT keeps a full buffer from blocking the other clients or a stop, and
+                // EAGAIN just retries. Any other error, such as a gone peer (an error rather than
+                // SIGPIPE thanks to MSG_NOSIGNAL), drops that connection alone.
+                if (fds[i].revents != 0
+                    && send(fds[i].fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
+                    && errno != EAGAIN) {
+                    close(fds[i].fd);
+                    fds.erase(fds.begin() + long(i));
+                }
+            }
+        }
+        for (size_t i = 1; i < fds.size(); ++i) {
+            close(fds[i].fd);
         }
     });
 }
